The stepping rules tests do not check enough of what happens around a single pass. The table starts every case from a fresh state whose scrub, pace and saved fields are all zero, so a rule that cleared or consulted one of them would go unnoticed. Runs that are started, continued, turned round and then stopped on one state are not followed pass by pass either. Please cover such sessions, checking frame and motion after each pass, and confirm that the fields outside the rules' contract are neither changed nor able to affect the result.

The header comment of these tests describes three things: a table of each listed motion against each listed command, wrap-around at 0 and 23, and a chain of calls on one state. The table is the strong part. For every row and every start frame it builds a new PlayerState, calls apply_stepping_rules once, and compares the frame and the three motion fields. What interests me is what that arrangement cannot notice.

The first gap comes from the fresh state. The table loop assigns frame, command, running_backwards and running_forwards_after_key, and leaves the rest of PlayerState at its defaults. I know from the declaration of PlayerState that every field starts at 0. The rules' own header promises that they read and write those four fields only, yet the table loop compares nothing beyond them.

A concrete case shows why zeros hide a mistake. Suppose a rule set scrub_mode to 0 whenever it handled a stop. Under the present table loop, scrub_mode is 0 before the call and 0 after it, and no comparison looks at it anyway. If the state enters the call with scrub_mode at 1 and the test compares it afterwards, the same mistake gives 0 against 1 and fails at once.

Reading a foreign field is the other half of that promise. A rule that consulted saved_running_backwards would find 0 in every table case and could behave correctly there by accident. So the new check fills the other fields with non-zero values and still compares the frame and motion with the same expected outcome. An unwanted read that changes the result then shows up as a wrong frame or flag, and an unwanted write shows up in the field itself.

The second gap is about several passes. In the table each pass starts from values that the test wrote, not from values the previous pass left. The existing chain ends with a stopped player that shows frame 5 again, which is useful but says little about runs. The interesting behaviour is in what a run leaves behind, because running_forwards_after_key influences what a later stop does.

The start-up run and a run begun by kRunForwards make the best pair of examples. From frame 0 in kStartUpRun, a pass with no command shows 1, and kStopOrStepForward then shows 2 and leaves kStopped. From frame 21 in kStopped, kRunForwards shows 23, the next pass shows 0, and kStopOrStepForward stays on 0 because that run was started by a direction command. A second kStopOrStepForward then steps to 1.

Each of those passes is already constrained on its own by a row of kOutcomes, so I take every expected value from the row for that motion and command. That matters because a session must not introduce a new opinion about the rules. What it adds is that the state written by one call is the input to the next, so anything carried over wrongly, including memory kept outside PlayerState, has a chance to surface.

I also want one session that changes direction. Starting at 12 in kStartUpRun, kRunForwards shows 14, kRunBackwards shows 12, a pass without a command shows 11, and kStopOrStepBack stays on 11. The next kStopOrStepBack shows 10. This exercises the hand-over between the two run flags: the motion after the turn has to be kBackwardRun, with running_forwards_after_key back at 0, before the stop is given.

A pass without a command needs its own representation. In PlayerState the run flag and a pending command share the field command, so "nothing arrived" means leaving that field as the last call wrote it. I could write kRunning or kStopped explicitly in each such pass, but that would overwrite the very value I want to carry over. A std::optional<int> says this directly: when it is empty, the loop does not touch s.command. The inline constexpr constants already need C++17, so std::optional is available.

With two more tests that need the same preparation, copying the four assignments again would be poor. The table loop and the wrap-around loop already spell them out separately. A small function that takes a motion, a command and a frame, and returns the prepared state, serves all the loops. It keeps the important detail that the command is passed separately from the motion, since a motion's own command is what the state settles into and not necessarily what the pass receives.

The comparison of command, running_backwards and running_forwards_after_key deserves the same treatment, as every new test needs all three. I move it into a function that takes the state, the expected motion and the description used in the failure message. A failure then reports a line inside that function rather than in the test, so the description has to identify the case. The table's text does so already, and for sessions I give the session name and the pass number.

For the test on the other fields I use one start frame, 12, rather than all of them. Wrap-around is the business of the table and of the wrap-around test, and the largest move is two frames, so from 12 the expected frame is simply 12 + o.step without any modulo. Going through every row of kOutcomes still matters, because an unwanted read or write could sit in the branch for a single command.

The filler values are chosen to be distinguishable, not to describe a realistic scrub session. wait_counts is 20000, last_scrub_y is 37.5f, which a float holds exactly, and saved_command is kRunForwards, which no motion constant uses as its settled command. Both saved run flags are 1 at once, a combination that none of the motions has. Since the rules are supposed to ignore these fields, an odd combination is harmless, and exact equality is the right comparison for both floating-point fields.

The wrap-around cases keep their frames and their frame comparison, with only the preparation shared. The table keeps its modulo formula and all its comparisons. The header comment does need mending, because it says each test calls the rules once and speaks of one chain. I leave the rules themselves alone: these expectations follow from the stated contract and the existing rows, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,16 +1,18 @@
 /*
  * Checks that apply_stepping_rules turns one pass's pending command and run flags into the next
  * frame shown and the motion left behind. Each test fills a PlayerState with the last shown frame,
- * a command and the two run flags taken from a Motion, calls the rules once, and compares the
+ * a command and the two run flags taken from a Motion, calls the rules, and compares the
  * frame (wrapped into 0..23) and the rewritten command and flags. The table covers each listed
  * motion against each listed command from every start frame. The other tests pin down wrap-around
- * at 0 and 23 and a chain of calls on one state.
+ * at 0 and 23, chains of calls on one state, and the fields the rules must leave alone.
  */
 #include "player/stepping_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
 constexpr Motion kForwardRun{"forward run after +", command::kRunning, 0, 1};
 constexpr Motion kBackwardRun{"backward run", command::kRunning, 1, 0};
 constexpr Motion kStopped{"stopped", command::kStopped, 0, 0};
+
+// The state a pass starts from: the run flags of `motion`, `given` as the command and `frame` as
+// the last one shown. Every other field keeps its default.
+PlayerState state_before_pass(const Motion& motion, int given, int frame) {
+    PlayerState s;
+    s.frame = frame;
+    s.command = given;
+    s.running_backwards = motion.running_backwards;
+    s.running_forwards_after_key = motion.running_forwards_after_key;
+    return s;
+}
+
+void expect_motion(const PlayerState& s, const Motion& after, const std::string& where) {
+    EXPECT_EQ(s.command, after.command) << where;
+    EXPECT_EQ(s.running_backwards, after.running_backwards) << where;
+    EXPECT_EQ(s.running_forwards_after_key, after.running_forwards_after_key) << where;
+}
 
 // One row of the table: the state before the pass, the command given, the expected frame offset
 // and the state after.
@@ -73,11 +92,7 @@
     for (const Outcome& o : kOutcomes) {
         for (int shown_last = 0; shown_last < 24; ++shown_last) {
             // A fresh state each time, so fields left by one case cannot feed the next.
-            PlayerState s;
-            s.frame = shown_last;
-            s.command = o.command;
-            s.running_backwards = o.before.running_backwards;
-            s.running_forwards_after_key = o.before.running_forwards_after_key;
+            PlayerState s = state_before_pass(o.before, o.command, shown_last);
             player::apply_stepping_rules(s);
             // Names the motion, command and start frame in any failure message, since one loop
             // runs 24 times for each row.
@@ -85,9 +100,7 @@
                                       std::to_string(o.command) + ", from frame " +
                                       std::to_string(shown_last);
             EXPECT_EQ(s.frame, (shown_last + o.step + 24) % 24) << where;
-            EXPECT_EQ(s.command, o.after.command) << where;
-            EXPECT_EQ(s.running_backwards, o.after.running_backwards) << where;
-            EXPECT_EQ(s.running_forwards_after_key, o.after.running_forwards_after_key) << where;
+            expect_motion(s, o.after, where);
         }
     }
 }
@@ -113,11 +126,7 @@
         {"step forward from 23", 23, kStopped, command::kStopOrStepForward, 0},
     };
     for (const Case& c : cases) {
-        PlayerState s;
-        s.frame = c.from;
-        s.command = c.command;
-        s.running_backwards = c.motion.running_backwards;
-        s.running_forwards_after_key = c.motion.running_forwards_after_key;
+        PlayerState s = state_before_pass(c.motion, c.command, c.from);
         player::apply_stepping_rules(s);
         EXPECT_EQ(s.frame, c.shown) << c.what;
     }
@@ -138,4 +147,76 @@
     EXPECT_EQ(s.frame, 5) << "a stopped player shows the same frame again";
 }
 
+// Each pass starts from what the pass before it left, so a stop shows whether the run before it
+// was remembered as one that a direction command started.
+TEST(SteppingRules, EachPassContinuesFromTheMotionTheLastOneLeft) {
+    struct Pass {
+        std::optional<int> given;  // empty when no command arrives before the pass
+        int shown;
+        Motion after;
+    };
+    struct Session {
+        const char* name;
+        int from;
+        Motion start;
+        std::vector<Pass> passes;
+    };
+    const Session sessions[] = {
+        {"start-up run, stop, wait, step", 0, kStartUpRun,
+         {{std::nullopt, 1, kStartUpRun},
+          {command::kStopOrStepForward, 2, kStopped},
+          {std::nullopt, 2, kStopped},
+          {command::kStopOrStepForward, 3, kStopped}}},
+        {"+ from stopped, run on, stop, step", 21, kStopped,
+         {{command::kRunForwards, 23, kForwardRun},
+          {std::nullopt, 0, kForwardRun},
+          {command::kStopOrStepForward, 0, kStopped},
+          {command::kStopOrStepForward, 1, kStopped}}},
+        {"+, then -, run on, stop, step", 12, kStartUpRun,
+         {{command::kRunForwards, 14, kForwardRun},
+          {command::kRunBackwards, 12, kBackwardRun},
+          {std::nullopt, 11, kBackwardRun},
+          {command::kStopOrStepBack, 11, kStopped},
+          {command::kStopOrStepBack, 10, kStopped}}},
+    };
+    for (const Session& session : sessions) {
+        PlayerState s = state_before_pass(session.start, session.start.command, session.from);
+        int pass = 0;
+        for (const Pass& p : session.passes) {
+            ++pass;
+            if (p.given) s.command = *p.given;
+            player::apply_stepping_rules(s);
+            const std::string where =
+                std::string(session.name) + ", pass " + std::to_string(pass);
+            EXPECT_EQ(s.frame, p.shown) << where;
+            expect_motion(s, p.after, where);
+        }
+    }
+}
+
+// The fields outside the rules' contract hold non-zero values here, so clearing one or letting it
+// sway the outcome shows. From frame 12 no step reaches either end, so nothing wraps.
+TEST(SteppingRules, OtherFieldsNeitherChangeNorMatter) {
+    for (const Outcome& o : kOutcomes) {
+        PlayerState s = state_before_pass(o.before, o.command, 12);
+        s.wait_counts = 20000.0;
+        s.scrub_mode = 1;
+        s.last_scrub_y = 37.5f;
+        s.saved_command = command::kRunForwards;
+        s.saved_running_backwards = 1;
+        s.saved_running_forwards_after_key = 1;
+        player::apply_stepping_rules(s);
+        const std::string where =
+            std::string(o.before.name) + ", command " + std::to_string(o.command);
+        EXPECT_EQ(s.frame, 12 + o.step) << where;
+        expect_motion(s, o.after, where);
+        EXPECT_EQ(s.wait_counts, 20000.0) << where;
+        EXPECT_EQ(s.scrub_mode, 1) << where;
+        EXPECT_EQ(s.last_scrub_y, 37.5f) << where;
+        EXPECT_EQ(s.saved_command, command::kRunForwards) << where;
+        EXPECT_EQ(s.saved_running_backwards, 1) << where;
+        EXPECT_EQ(s.saved_running_forwards_after_key, 1) << where;
+    }
+}
+
 }  // namespace
